Reporting a change costs more timer work than it needs. In a bulk fill, AnnounceChange and ReportStructureChange ask the tree's timers to stop a timer again and again inside an update bracket, although none is running. With a ChangeDelay set, each further change stops the timer and then starts it again. These calls run once per change, so large fills and selections pay for them. We want stops of timers that are not running to stay off the timers object, and a delayed change to need one timer call. When OnChange and OnStructureChange fire, and with what, must not change.

AnnounceChange and ReportStructureChange run once per change, so anything they do is multiplied by the size of a fill or of a selection. NodeStructure.cpp calls ReportStructureChange with crChildAdded, so a loop adding nodes probably passes through here for every node. I therefore look at what each report costs when there is nothing useful to do with a timer.

Both functions begin the same way. If the pending state is already set, they call KillTreeTimer; otherwise they enter the pending state. Only afterwards do they find out which of three situations applies: an update bracket is open, the report is delayed, or it goes out at once. The early kill is right in each situation, but it is decided before the function knows whether it is needed.

Inside a bracket the kill matters only for the first change, and only if a delay began before the bracket opened. Nothing in these two functions starts the timer while IsUpdating is true, so later kills normally find no timer. Take ChangeDelay at 0 and three AnnounceChange calls in one bracket. The first enters tsChangePending, and the second and third each send killTimer to the timers object. With 10,000 changes, that makes 9,999 calls that stop nothing.

With a delay and no bracket, the waste is different. Take ChangeDelay at 100 and two changes 50 ms apart. The first calls setTimer, and the second calls killTimer and then setTimer. The NumberedTimers interface says that setting a running timer restarts it with the new interval, so the kill adds nothing. The timer still ends 100 ms after the second change if only setTimer is called.

Without a delay, NotifyChange stops the timer as its first action, and NotifyStructureChange does the same. A kill made just before by the reporting function is therefore a repeat. Even when the reporting function makes none, the notifying function still sends one killTimer per change for a timer that was never set.

The first part of the solution is to move the decision. Each function remembers whether a change was already waiting, and then acts once it knows the situation. In a bracket it kills the timer only if a change was waiting. With a delay it only sets the timer. Otherwise it leaves the stop to the notifying function. I keep the condition on the waiting change in the bracket instead of killing unconditionally, because that is exactly when the present code kills there.

That still leaves the repeated kills in a bracket and the one in each immediate report. To skip them, the tree has to know which timers run. TTreeBrackets would be the natural home for that knowledge, but it lives in a header that other sources may include, and this change should stay in one place. The timers are held through a NumberedTimers pointer, so a small class local to this source can implement that interface, wrap the timers passed to SetTreeTimers and keep one bit per timer number. KillTreeTimer then ends at a bit test when the bit is clear.

I considered asking isTimerSet before each kill. That still makes a virtual call into the same object, and for the Qt timers the answer probably needs the same search as the kill, so it would replace one wasted call with another. I also considered recording the time of the last change and starting the timer again only when it fires early. That would save the restarts too, but it needs a clock of its own, and NumberedTimers is meant to be driven by a clock that tests advance by hand.

The wrapper must never believe that a running timer is stopped, because then a kill would be lost. The opposite mistake is harmless, since it only passes an unneeded kill on. So setTimer marks the number before it calls the wrapped timers, and killTimer clears the mark after the wrapped call. If either call throws, the mark errs on the safe side.

Timers can also be started without going through the wrapper, by whoever created them. The constructor therefore reads isTimerSet once for each number that has a bit. A timer that fires is marked as running as well, because timers repeat until they are killed. TimerFired can then still stop a number that the tree did not set itself. The one case that stays outside is a timer set directly on the wrapped object after the hand-over and killed through the tree before it ever fires. I know of no caller that does this, but it is worth checking.

The numbers in TreeTimer run from 1 to 8, so 64 bits are ample. A derived class could still choose a number outside 0 to 63, and shifting by such a number would be undefined. Those numbers get no mark, and their kills are always passed on, as today. isTimerSet goes straight to the wrapped timers, so its answer does not depend on the marks.

The events stay as they are. The pending state is still entered only when it was not set, the last node is still recorded before any report, and the structure reason accumulates through lines that do not change. The immediate path still calls NotifyStructureChange with the Node and Reason of the current call. The handler still ends in TimerFired, with one forwarding step in between, and an exception from it still passes through to the timers that fired it.

With the new code, the three changes in a bracket with ChangeDelay at 0 send no killTimer to the wrapped timers. If a delay was running when the bracket opened, the first change stops it, and the following changes end at the bit test. The two changes 50 ms apart make two setTimer calls and no kill. An immediate report sends no killTimer unless a timer really runs. I make no claim about the time saved, since that depends on how the Qt timers store their entries.

A test can pin this down with a NumberedTimers double that counts calls. It should check that changes in a bracket cause no kill when no delay was running, and exactly one kill when a delay began before the bracket. It should also check that two delayed changes give one OnChange call with the second node, 100 ms after the second change. A last case should fire a number that was set directly on the double and expect it to be stopped. The comments in NotifyChange and NotifyStructureChange need to say that the reporting functions now rely on the stop there, so that nobody later removes it as redundant.

@@ -7,6 +7,11 @@
 #include "platform/InterfaceThread.h"
 #include "platform/ScopeGuard.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace vtree {
 
 using enum TLTUpdateState;
@@ -14,6 +19,62 @@
 using TLazyTreeState::tsStructureChangePending;
 using TLazyTreeState::tsSynchMode;
 using TLazyTreeState::tsUpdating;
+
+namespace {
+
+// The tree's timers together with a mark for each one that runs. Changes are reported once per
+// node, and most of them stop a timer that does not run: such a call ends at the mark and never
+// reaches the timers themselves. A mark may outlive its timer, which only costs a call that stops
+// nothing; a running timer without a mark would be missed, so every doubt sets the mark.
+class TMarkedTimers final : public platform::NumberedTimers {
+public:
+    explicit TMarkedTimers(std::unique_ptr<platform::NumberedTimers> timers) : m_timers(std::move(timers))
+    {
+        for (int id = 0; id < MarkCount; ++id) {
+            if (m_timers->isTimerSet(id))
+                m_running |= markOf(id);
+        }
+        // Timers repeat until they are killed, so one that fires is running, whoever set it.
+        m_timers->setHandler([this](int id) {
+            m_running |= markOf(id);
+            fire(id);
+        });
+    }
+    TMarkedTimers(const TMarkedTimers &) = delete;
+    TMarkedTimers &operator=(const TMarkedTimers &) = delete;
+
+    void setTimer(int id, std::chrono::milliseconds interval) override
+    {
+        m_running |= markOf(id);
+        m_timers->setTimer(id, interval);
+    }
+
+    void killTimer(int id) override
+    {
+        const std::uint64_t mark = markOf(id);
+        // A number that has no mark is always passed on.
+        if (mark != 0 && (m_running & mark) == 0)
+            return;
+        m_timers->killTimer(id);
+        m_running &= ~mark;
+    }
+
+    bool isTimerSet(int id) const override { return m_timers->isTimerSet(id); }
+
+private:
+    static constexpr int MarkCount = 64;
+
+    // 0 for a number outside the marks.
+    static constexpr std::uint64_t markOf(int id)
+    {
+        return id >= 0 && id < MarkCount ? std::uint64_t{1} << id : std::uint64_t{0};
+    }
+
+    std::unique_ptr<platform::NumberedTimers> m_timers;
+    std::uint64_t m_running = 0;
+};
+
+} // namespace
 
 // Defined here, where TTreeBrackets is a complete type.
 void TCorePartDeleter::operator()(TTreeBrackets *Part) const { delete Part; }
@@ -191,7 +252,8 @@
 // called and not used after stopTreeTimers.
 void TBaseLazyTree::SetTreeTimers(std::unique_ptr<platform::NumberedTimers> timers)
 {
-    m_brackets->Timers = std::move(timers);
+    // Wrapped, so that killing a timer that does not run costs next to nothing.
+    m_brackets->Timers = std::make_unique<TMarkedTimers>(std::move(timers));
     m_brackets->Timers->setHandler([this](int id) { TimerFired(id); });
 }
 
@@ -233,13 +295,17 @@
 // and EndUpdate delivers it.
 void TBaseLazyTree::AnnounceChange(PLazyNode Node)
 {
-    if (TreeStates().contains(TLazyTreeState::tsChangePending))
-        KillTreeTimer(ChangeTimer);
-    else
+    const bool alreadyWaiting = TreeStates().contains(TLazyTreeState::tsChangePending);
+    if (!alreadyWaiting)
         ChangeTreeStates(TLazyTreeState::tsChangePending, {});
     m_brackets->LastChangedNode = Node;
-    if (IsUpdating())
+    if (IsUpdating()) {
+        // A delay that began before the bracket must not end inside it.
+        if (alreadyWaiting)
+            KillTreeTimer(ChangeTimer);
         return;
+    }
+    // Setting a running timer restarts it, and NotifyChange stops it: neither needs a kill here.
     if (changeDelayed())
         SetTreeTimer(ChangeTimer, m_brackets->ChangeDelay);
     else
@@ -259,9 +325,8 @@
     // The change is recorded as pending first (RecordPendingChange), with
     // crAccumulated once a second reason comes before the report.
     Node = nodeOrNil(Node);
-    if (TreeStates().contains(TLazyTreeState::tsStructureChangePending))
-        KillTreeTimer(StructureChangeTimer);
-    else
+    const bool alreadyWaiting = TreeStates().contains(TLazyTreeState::tsStructureChangePending);
+    if (!alreadyWaiting)
         ChangeTreeStates(TLazyTreeState::tsStructureChangePending, {});
     m_brackets->LastStructureChangeNode = Node;
     // A crIgnore call keeps the recorded reason. Once NotifyStructureChange resets it to crIgnore,
@@ -270,8 +335,13 @@
         m_brackets->LastStructureChangeReason = Reason;
     else if (Reason != TChangeReason::crIgnore)
         m_brackets->LastStructureChangeReason = TChangeReason::crAccumulated;
-    if (IsUpdating())
+    if (IsUpdating()) {
+        // As in AnnounceChange: only a delay from before the bracket has a timer to stop.
+        if (alreadyWaiting)
+            KillTreeTimer(StructureChangeTimer);
         return;
+    }
+    // Restarts a running timer by itself; NotifyStructureChange stops it.
     if (changeDelayed())
         SetTreeTimer(StructureChangeTimer, m_brackets->ChangeDelay);
     else
@@ -280,8 +350,9 @@
 
 void TBaseLazyTree::NotifyChange(PLazyNode Node)
 {
-    // The timer stops first so that a delay still running cannot report the same change again; the
-    // pending state and node are cleared even when OnChange throws.
+    // The timer stops first so that a delay still running cannot report the same change again.
+    // AnnounceChange relies on this and does not stop it before an immediate report. The pending
+    // state and node are cleared even when OnChange throws.
     KillTreeTimer(ChangeTimer);
     platform::Finally settle([this] {
         ChangeTreeStates({}, TLazyTreeState::tsChangePending);
@@ -293,8 +364,8 @@
 
 void TBaseLazyTree::NotifyStructureChange(PLazyNode Node, TChangeReason Reason)
 {
-    // As with NotifyChange: the timer stops first, and state, node and reason are reset even when
-    // the handler throws.
+    // As with NotifyChange: the timer stops first, which ReportStructureChange relies on, and
+    // state, node and reason are reset even when the handler throws.
     KillTreeTimer(StructureChangeTimer);
     platform::Finally settle([this] {
         ChangeTreeStates({}, TLazyTreeState::tsStructureChangePending);
